Formulas cannot work with half-precision floating variables (2-byte IEEE types such as _Float16). Reading one as a number treats its 16 bits as a double, so a variable holding 1.5 counts as a tiny value near zero and converts to 0. Converting a number to such a type is wrong as well, because the result is a double's bit pattern. Formulas should read the true value of a 2-byte floating operand, and conversion to such a type should produce the correctly rounded half-precision pattern, with zeros, subnormals, infinities and NaN handled. Results for 4-byte and 8-byte floating types must stay as they are.

A floating Value carries its IEEE bits in an integer, and two functions translate between those bits and a C++ double. as_double goes from bits to number, and make_float goes from number to bits. Both single out size 4 and handle whatever remains as an 8-byte double. That fits the usual float and double, but a 2-byte type also falls into the remainder, and there the translation is simply wrong.

Take a half-precision variable that holds 1.5, whose pattern is 0x3e00. as_double copies those bits into a double, which gives a subnormal of about 7.8e-320, and truncating that to an integer gives 0. Negative zero fails the other way round: its pattern 0x8000 becomes a small nonzero double, so a comparison with zero is false. With the new branch, 0x3e00 reads as 1.5 and 0x8000 reads as -0.0, which compares equal to zero.

The opposite direction is no better. For 1.5 and a 2-byte type, make_float stores the double's pattern 0x3ff8000000000000. A 2-byte object has room only for 16 bits, and the low 16 bits of that pattern are 0, so an assignment of 1.5 probably leaves zero in target memory. With 0.1 the low bits are 0x999a, which is noise. After the change the two inputs give 0x3e00 and 0x2e66.

I put the knowledge of the format into two small helpers and let as_double and make_float choose them by size, just as they already choose the 4-byte path. The 4-byte path can lean on the C++ float type and a memcpy, but I don't want to depend on a compiler's _Float16 in the same way, since support for it varies between hosts. Integer operations and the functions of <cmath>, which the file already includes, are enough.

Reading is exact, because every half-precision value fits in a double. For a nonzero exponent field I rebias the exponent by 1008, the difference between the biases 1023 and 15, and move the fraction up by 42 bits. An exponent field of 0x1f maps to 0x7ff, so infinities and NaNs come out of the same expression. A zero exponent field means zero or a subnormal, which is the fraction times 2^-24, with the sign applied afterwards so that -0.0 survives.

Writing needs rounding, and I round once, straight from the double. Going through float first would be shorter to reason about but could round twice and miss the nearest value. The helper finds the spacing of half-precision numbers around the input, never finer than 2^-24, and counts how many of those steps the input holds, with ties going to even under the default rounding mode. Because the exponent field sits directly above the fraction, a count that rounds up to 2048 carries into the next exponent without special handling. Zero needs its own return, since frexp reports exponent 0 for it and the spacing would come out wrong.

The upper limit deserves care. The largest finite value is 65504, and 65520 lies halfway to the next step, so 65520 and anything above it becomes infinity while 65519 still gives 0x7bff. For NaN I keep the sign and the top ten fraction bits and set the quiet bit. Copying a quiet NaN from one half-precision variable to another therefore doesn't change its payload, although a signalling one becomes quiet.

Tests should pin down 0x3e00 and 0x8000 on the reading side, plus the smallest subnormal 0x0001, which is 2^-24, and 0x7c00 as infinity. On the writing side they should cover 1.5, 0.1, 65519, 65520 and a negative zero, and check that 4-byte and 8-byte values give the same bits as before. The choice goes by size alone, so a 2-byte type with a different layout would also be read as IEEE half precision. The printing code passes raw bits to print_scalar, so whether it formats a 2-byte floating value correctly still has to be checked separately.

@@ -29,6 +29,25 @@
   // Clears bits above the width first, so stray high bits cannot change the result.
   bits &= (sign << 1) - 1;
   return static_cast<int64_t>((bits ^ sign) - sign);
+}
+
+// Gives the number an IEEE half-precision pattern stands for: a sign bit, 5 exponent bits and 10
+// fraction bits. A double holds each of them exactly. Example: 0x3e00 gives 1.5.
+double half_to_double(uint64_t bits) {
+  const uint64_t sign = (bits >> 15) & 1;
+  const uint64_t exponent = (bits >> 10) & 0x1f;
+  const uint64_t fraction = bits & 0x3ff;
+  if (exponent == 0) {
+    // Zero or a subnormal, which counts in steps of 2^-24.
+    const double d = std::ldexp(static_cast<double>(fraction), -24);
+    return sign != 0 ? -d : d;
+  }
+  // The exponent bias goes from 15 to 1023; all ones (infinity or NaN) stays all ones.
+  const uint64_t wide = exponent == 0x1f ? 0x7ff : exponent + 1008;
+  const uint64_t pattern = (sign << 63) | (wide << 52) | (fraction << 42);
+  double d;
+  std::memcpy(&d, &pattern, 8);
+  return d;
 }
 
 std::string hex(uint64_t v) {
@@ -103,6 +122,32 @@
   }
 }
 
+// The half-precision pattern nearest to d, ties going to the even one. Example: 0.1 gives 0x2e66.
+uint64_t double_to_half(double d) {
+  const uint64_t sign = std::signbit(d) ? 0x8000 : 0;
+  if (std::isnan(d)) {
+    // Keeps the top of the payload and sets the quiet bit, so the result stays a NaN.
+    uint64_t pattern;
+    std::memcpy(&pattern, &d, 8);
+    return sign | 0x7e00 | ((pattern >> 42) & 0x3ff);
+  }
+  const double a = std::fabs(d);
+  if (a == 0) {
+    return sign;
+  }
+  // The largest finite value is 65504; from halfway to the next step on, the result is infinity.
+  if (a >= 65520) {
+    return sign | 0x7c00;
+  }
+  int exponent = 0;
+  std::frexp(a, &exponent);
+  // Neighbouring values lie 2^unit apart, and never closer than the subnormals do.
+  const int unit = exponent - 11 > -24 ? exponent - 11 : -24;
+  const uint64_t steps = static_cast<uint64_t>(std::nearbyint(std::ldexp(a, -unit)));
+  // The leading one of a normal value, or a carry from rounding, adds into the exponent bits.
+  return sign | ((static_cast<uint64_t>(unit + 24) << 10) + steps);
+}
+
 // A double as an integer the way Python's int() makes one and the host then keeps its low 64
 // bits: exact, modulo 2^64.
 bool double_to_wrapped_int(double d, int64_t& out, std::string& error) {
@@ -313,8 +358,11 @@
   const Type* t = strip(v.type);
   const uint64_t bits = scalar_bits(v, real);
   if (t->code == TypeCode::Float) {
-    // A 4-byte float keeps its 32-bit pattern in the low bits. Any other floating size is taken as
-    // the 8-byte pattern of a double.
+    // A 2-byte half and a 4-byte float keep their patterns in the low bits. Any other floating
+    // size is taken as the 8-byte pattern of a double.
+    if (t->size == 2) {
+      return half_to_double(bits);
+    }
     if (t->size == 4) {
       float f;
       const uint32_t b32 = static_cast<uint32_t>(bits);
@@ -358,8 +406,11 @@
   Value v;
   v.type = t;
   v.known = true;
-  // A 4-byte floating type stores the value rounded to single precision, as its bit pattern.
-  if (strip(t)->size == 4) {
+  // A 2- or 4-byte floating type stores the value rounded to its precision, as its bit pattern.
+  const uint64_t size = strip(t)->size;
+  if (size == 2) {
+    v.bits = double_to_half(d);
+  } else if (size == 4) {
     const float f = static_cast<float>(d);
     uint32_t b32;
     std::memcpy(&b32, &f, 4);
